Each piece of blocking work that the scheduler sends off the run's thread starts a new operating system thread, which ends as soon as that work is done. A coroutine that derives keys or waits on the system in a loop pays for a thread start and a thread exit every time round. Threads should be used again for later work of the same run. Work must still start at once and never wait behind other work, idle threads must stay limited in number, and they must go away when the run ends.

At present startWork moves the work into a lambda, constructs a std::thread around it and detaches that thread. The thread calls work, drops it, sets signal->done under the signal's mutex, rings the bell and ends. Nothing connects one call of startWork to the next, so the number of threads created equals the number of pieces of work sent out.

That is reasonable for one long wait and wasteful for many short ones. Blocking and Aside are used for work such as Pbkdf2 and for waits on the system, and a program can do these in a loop. Each round then pays for creating a stack and a kernel thread, and for tearing down thread-local state that the next thread has to build up again.

The obvious alternative is a pool of fixed size with a queue, and I reject it. Work here can block for as long as the system likes, and one piece may have to wait for what another one brings about. If all the threads of a fixed pool were stuck in such waits, a new piece would sit in the queue behind them, which cannot happen today. The rule I want is that a finished thread is used again if there is one, and otherwise a new thread starts exactly as it does now.

The state for this belongs in Shared. It is already held by shared_ptr from both sides, and its comment says why: a detached thread may end after the scheduler is gone. A thread waiting for more work has the same need, as it must not touch the Scheduler itself. Shared is also defined in this source file, so it can grow without the class declaration changing.

The central piece of state is the count of spares, and its meaning has to be precise. I let spare count the threads that can take work and have not been promised any. Hand refuses when spare is 0; otherwise it puts the job into handed and lowers spare under one lock. The number of threads available for work is therefore always spare plus the size of handed, which means that every job in handed has a thread that is going to take it.

It does not matter which thread takes a given job. A thread that has just finished may reach Next before the one that notify_one woke, and take the job first. The woken thread then finds handed empty, waits again, and is still covered by the count, because the other thread raised spare when it enlisted. The predicate given to the condition variable also deals with spurious wakeups.

The moment at which a thread enlists needs care. If it reported the work done first and counted itself as spare afterwards, the run's thread could see done, go on, ask for the next work and find spare still 0. A simple loop would then often start a second thread. So Enlist comes before signal->done is set. A job handed over in that short gap is safe, since the thread goes on to Next as soon as it has rung the bell.

The existing order of the report has to survive. The work is dropped before done is set, so that after a completed wait its captured values die with the waiter's copy, and the bell rings only after done is set, so that poll cannot drain it and go back to sleep on a stale value. I keep both steps and their comments in Serve. One thing is new: the thread now lives on, so it resets its reference to the signal as well, or a spare would hold on to a BlockingSignal until its next job.

Take one coroutine that makes 1000 blocking calls one after another, with nothing else running outside. Under the present lines, that starts 1000 threads. Under the new ones, the first call finds spare at 0 and starts a thread, which raises spare to 1 before it reports. The second call lowers spare to 0 and hands its job to that thread, and so on, so one thread serves all 1000 calls.

Now take 20 pieces of work that are all in progress at once. Each finds no spare, so 20 threads start, the same as today. If they finish with no further work arriving, the first 16 enlist and bring spare up to kMaxSpare, and the remaining four are refused by Enlist, report as usual and end. The limit applies only to idle threads and never to how much work can be in progress. I take 16 as a modest number of idle stacks to keep.

The end of the run is where reuse could leak. A spare holds a shared_ptr to Shared, so without a signal to leave it would wait forever and keep the bell's descriptor open. Dismiss sets dismissed, sets spare to 0 and wakes all waiting threads. Next returns false only when handed is empty, so a job that was handed over just before the dismissal still runs, as it would have on a thread of its own. A thread that is busy at that moment finds dismissed set when it tries to enlist, reports and ends.

Dismiss has to be called in two places. Finish is the natural one, but only after its loop, because a body on its way out may still send work outside while running_ is above 0. The destructor needs it too, since its own comment allows for a scheduler that never ran Finish. A second call does no harm. Work asked for after a dismissal finds spare at 0 and simply gets a new thread, which leaves when it is done.

Failure handling keeps its shape. startWork still turns a std::system_error from the std::thread constructor into false, and the caller probably runs the work itself in that case; a handed job never reaches that path, because it needs no new thread. In Hand, the job goes into handed before spare is lowered, so if the deque runs out of memory the count stays right.

A test should have one coroutine run several Blocking calls in a row, record std::this_thread::get_id in each, and expect the same id every time. A second should start more than 16 operations that all wait for each other, which passes only if none is queued behind another. A third should destroy a scheduler right after a completed Blocking without calling Finish, and check that its thread goes away. Existing tests should see no difference, since results, failures and the order of the report stay as they are.

@@ -3,8 +3,9 @@
  * waits, yields or ends. A task is queued in ready_, or waits in parked_ for a descriptor, a time
  * or work on another thread, or in changed_ for a coroutine to end. runNext takes the first ready
  * task, or else sleeps in poll, which makes parked tasks ready again. Other threads report through
- * a signal and the bell. A failure wakes the waiters, whose calls then return false or -1 so their
- * bodies can end. The Loop methods at the bottom turn instructions into these calls.
+ * a signal and the bell, and a few of them stay as spares for the run's next work. A failure wakes
+ * the waiters, whose calls then return false or -1 so their bodies can end. The Loop methods at the
+ * bottom turn instructions into these calls.
  */
 #include "vm/sched.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -93,9 +95,81 @@
 }
 
 // Held by shared_ptr, so that a detached thread that ends after the scheduler is gone still has a
-// bell to ring.
+// bell to ring. It also keeps the threads whose work is done as spares for the next work. Work
+// never waits behind other work: without a spare it gets a new thread.
 struct Scheduler::Shared {
+    struct Job {
+        std::function<void()> work;
+        std::shared_ptr<BlockingSignal> signal;
+    };
+    // The most threads kept without work; any further one ends with its work.
+    static constexpr size_t kMaxSpare = 16;
+
     bell b;
+    std::mutex mu;  // guards the members below
+    std::condition_variable called;
+    std::deque<Job> handed;  // promised to a spare thread that has yet to take it
+    size_t spare = 0;        // threads that can take work and have been promised none
+    bool dismissed = false;
+
+    // Hands the job to a spare thread. False, with the job untouched, when there is none.
+    bool Hand(Job& job) {
+        std::lock_guard<std::mutex> g(mu);
+        if (spare == 0) return false;
+        handed.push_back(std::move(job));
+        spare--;
+        called.notify_one();
+        return true;
+    }
+
+    // Counts the calling thread as a spare, unless there are enough or the run is over.
+    bool Enlist() {
+        std::lock_guard<std::mutex> g(mu);
+        if (dismissed || spare >= kMaxSpare) return false;
+        spare++;
+        return true;
+    }
+
+    // Waits for the next job of an enlisted thread. False once the spares are dismissed, but a
+    // job handed over before that is still given out.
+    bool Next(Job* job) {
+        std::unique_lock<std::mutex> g(mu);
+        called.wait(g, [this] { return dismissed || !handed.empty(); });
+        if (handed.empty()) return false;
+        *job = std::move(handed.front());
+        handed.pop_front();
+        return true;
+    }
+
+    // The whole life of a thread: its first job, then those handed to it as a spare.
+    void Serve(Job job) {
+        for (;;) {
+            job.work();
+            // Lets go of the work before reporting it done, so after a completed wait its captured
+            // values die with the waiter's copy, on the run's thread.
+            job.work = nullptr;
+            // Enlists before the report, so a waiter that goes straight on to its next work finds
+            // this thread.
+            const bool stay = Enlist();
+            {
+                std::lock_guard<std::mutex> g(job.signal->mu);
+                job.signal->done = true;
+            }
+            // Rings after done is set. The other way round, poll could drain the bell, still see
+            // done as false and go back to sleep with nothing left to wake it.
+            b.Ring();
+            job.signal.reset();
+            if (!stay || !Next(&job)) return;
+        }
+    }
+
+    // Sends the spare threads away; busy ones leave when their work is done.
+    void Dismiss() {
+        std::lock_guard<std::mutex> g(mu);
+        dismissed = true;
+        spare = 0;
+        called.notify_all();
+    }
 };
 
 Scheduler::Scheduler() : shared_(std::make_shared<Shared>()) {
@@ -104,6 +178,8 @@
 
 Scheduler::~Scheduler() {
     if (runThread == this) runThread = nullptr;
+    // Spare threads hold shared_ themselves, so they would wait for ever if not told to leave.
+    shared_->Dismiss();
     // A scheduler that never ran Finish has tasks left only when it never let them run.
     for (auto& t : tasks_) {
         if (t->done || t->sp == nullptr) GiveStack(t->stack);
@@ -500,19 +576,11 @@
 
 bool Scheduler::startWork(std::function<void()> work,
                           const std::shared_ptr<BlockingSignal>& signal) {
+    Shared::Job job{std::move(work), signal};
+    if (shared_->Hand(job)) return true;
     try {
-        std::thread([work = std::move(work), signal, shared = shared_]() mutable {
-            work();
-            // Lets go of the work before reporting it done, so after a completed wait its captured
-            // values die with the waiter's copy, on the run's thread.
-            work = nullptr;
-            {
-                std::lock_guard<std::mutex> g(signal->mu);
-                signal->done = true;
-            }
-            // Rings after done is set. The other way round, poll could drain the bell, still see
-            // done as false and go back to sleep with nothing left to wake it.
-            shared->b.Ring();
+        std::thread([job = std::move(job), shared = shared_]() mutable {
+            shared->Serve(std::move(job));
         }).detach();
     } catch (const std::system_error&) {
         return false;
@@ -597,6 +665,8 @@
         }
     }
     reap();
+    // Only now, as a body on its way out may still have sent work to another thread.
+    shared_->Dismiss();
     if (runThread == this) runThread = nullptr;
 }
 
